The fixture code of the Detail370 tests copes badly with bad input. An answer table with a malformed entry is accepted silently or throws. A configuration field written past the end of its string lengthens it, and a mistyped field width in the known configuration goes unchecked. Some checks also dereference past the end when a request was not sent or a list is empty. In these situations the test should fail with a message that says what is wrong, because a crash or a silent pass hides the real cause. Valid fixtures and existing expectations must keep working as today.

The weakness I want to fix lies in how these tests behave when something they take for granted is not true. Several helpers and a few checks assume well-formed tables, fields that fit, lists with entries and requests that were sent. When such an assumption breaks, the result is undefined behaviour, an exception that does not name the fixture, or a test that runs on with different data than its author wrote.

Answers is the clearest case. It takes three characters as the mnemonic and passes bar - from - 3 as the length of the reply. Both values are size_t, so an entry shorter than three characters makes the subtraction wrap around. With the table "RF|RSL=LT-72.5", bar is 2 for the first entry, so the mnemonic becomes "RF|" and the reply becomes the whole remainder, "RSL=LT-72.5". Nothing complains, and the loop then goes on to the proper RSL entry.

Two neighbouring inputs go wrong differently. A table that is only "RF" makes table.substr(3) start beyond the end of a two-character string, which throws std::out_of_range. An entry of exactly three characters, such as "RSL", yields an empty reply, and for setAnswer an empty payload means removing the fixed answer. The unit then answers with its own value while the test believes it has set one. I therefore cut the entry out first and demand more than three characters. For "RF|RSL=LT-72.5" that gives one failure quoting "RF", and RSL is still set correctly.

With has a similar hole at the end of the string. std::string::replace clamps the number of characters it removes but inserts all of text, so With("0123", 4, "xy") returns "012xy", one character longer than the input. In a string whose fields are found by position, that is a different layout rather than a changed field. A position of 0 turns into a huge size_t and throws. I check both conditions before replacing, report the position and the two lengths, and return the string unchanged. With("0123", 4, "x") ends exactly at the last character, so it stays valid and gives "012x".

KnownConfig370 builds its string from many short literals and then resizes it to 120. The resize pads a string that is too short and cuts one that is too long, so a field typed with one character too few or too many leaves no trace in the length. Every later field moves by one position, and the test that reads the configuration would probably fail in many boxes at once. The literals add up to 116 characters, so I compare the size with 116 before the padding. An upper limit of 120 would be weaker, because a missing character would still pass it.

The status loop test dereferences std::find(...) + 1 to see what follows "TXO?". If "TXO?" was not sent, that advances past sent.end(), and if it was the last command, the dereference hits the end itself. Both are undefined behaviour in exactly the situation the check exists to detect. The tail from "PLI?" is safer, since a missing request gives an empty vector, but the failure message then shows only an empty list against twelve names.

Both checks ask the same thing: what went out from a given command on. I give them one helper, SentFrom, which takes the command and a maximum count, fails with the command's name when it is missing, and never reads past the end. The first check becomes a comparison of two commands with "TXO? REB?", and the second compares twelve as before. Neither is loosened, since the first occurrence and the order still decide. A guard with ASSERT_NE before each use would also work, but it would repeat the search and leave the pointer arithmetic in place.

The lists need more care than merely avoiding the crash. The identity test turns comparisons such as items().back() == " LDPC" into the characters 0 and 1, and calling back() on an empty vector is undefined. If I simply returned an empty string for an empty list, the comparison would give 0, and 0 is the expected value for several identities. The test would then pass on a window that offers no entries at all. First and Last therefore record a failure naming the box and only then return an empty string.

I make First and Last members of Rig rather than free functions over a vector, because the box name is what makes the message useful, and a vector does not carry it. The rate list checks at the end of the file use front() and back() in the same way, so they go through the same members. Their expected values, "1536" and "64 1536", stay as they are.

I use non-fatal failures throughout. ASSERT_ macros need a function returning void, and all of these helpers except Answers return strings or vectors. Throwing would work, but it would end the test at the first bad entry, whereas a recorded failure lets the remaining checks still say something. Each helper that has a result returns a harmless value after the failure, so nothing later depends on invalid memory.

The guards themselves need a test, otherwise a mistake in one of them would stay unnoticed because the valid fixtures never reach it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure containing a given text. I pin the short entry and the entry without a reply for Answers, the overrun and position 0 for With, a missing command for SentFrom, and a box without entries for Last. For the last one the Notice label serves well, since a control that is not a list starts with no items.

The valid limits belong in the same test: a field ending on the last character, and SentFrom asked for five commands when only one remains, which returns that one. What I rely on is that the configurations passed to With are long enough for every position used. The highest is 76, and the mask check elsewhere in these tests already reads positions beyond that, so this is very probably true. The window and the simulated unit are not touched.

@@ -2,6 +2,8 @@
 
 #include "detail/mqx370/Mqx370Window.h"
 #include "wire/TextFormats.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <iterator>
 #include <sstream>
@@ -32,19 +34,66 @@
     void Answers(const std::string& table) {
         for (size_t from = 0; from < table.size();) {
             const size_t bar = std::min(table.find('|', from), table.size());
-            unit->setAnswer(table.substr(from, 3), table.substr(from + 3, bar - from - 3));
+            const std::string entry = table.substr(from, bar - from);
+            // An empty reply would remove the unit's fixed answer instead of setting one.
+            if (entry.size() > 3)
+                unit->setAnswer(entry.substr(0, 3), entry.substr(3));
+            else
+                ADD_FAILURE() << "no mnemonic and reply in \"" << entry << "\" of " << table;
             from = bar + 1;
         }
     }
+    // The first and the last entry of a list; a list without entries fails the test.
+    std::string First(const std::string& box) const {
+        const Lines& items = at(box).items();
+        EXPECT_FALSE(items.empty()) << box << " has no entries";
+        return items.empty() ? "" : items.front();
+    }
+    std::string Last(const std::string& box) const {
+        const Lines& items = at(box).items();
+        EXPECT_FALSE(items.empty()) << box << " has no entries";
+        return items.empty() ? "" : items.back();
+    }
 };
 
 // The unit's configuration string with `text` from position `pos` (1 = the first).
 std::string With(std::string s, int pos, const std::string& text) {
+    // A field past the end would lengthen the string.
+    if (pos < 1 || static_cast<size_t>(pos - 1) + text.size() > s.size()) {
+        ADD_FAILURE() << "no " << text.size() << " characters at position " << pos
+                      << " of a string of " << s.size();
+        return s;
+    }
     s.replace(static_cast<size_t>(pos - 1), text.size(), text);
     return s;
 }
 
+// What was sent from the first `command` on, at most `count` commands; a command that was
+// not sent fails the test.
+Lines SentFrom(const Lines& sent, const std::string& command, size_t count) {
+    const auto it = std::find(sent.begin(), sent.end(), command);
+    EXPECT_TRUE(it != sent.end()) << command << " was not sent";
+    const size_t left = static_cast<size_t>(sent.end() - it);
+    return {it, it + static_cast<long>(std::min(count, left))};
+}
+
 } // namespace
+
+// The helpers above report a faulty fixture themselves, and take what just fits.
+TEST(Detail370, AFaultyFixtureFailsWithItsReason) {
+    Rig r("0370000000");
+    EXPECT_NONFATAL_FAILURE(r.Answers("RF|RSL=LT-72.5"), "no mnemonic and reply in \"RF\"");
+    EXPECT_NONFATAL_FAILURE(r.Answers("RSL"), "no mnemonic and reply in \"RSL\"");
+    EXPECT_NONFATAL_FAILURE(r.Last("Notice"), "Notice has no entries");
+
+    EXPECT_EQ(With("0123", 4, "x"), "012x");
+    EXPECT_NONFATAL_FAILURE(With("0123", 4, "xy"), "no 2 characters at position 4");
+    EXPECT_NONFATAL_FAILURE(With("0123", 0, "x"), "no 1 characters at position 0");
+
+    const Lines sent = Words("TXO? REB?");
+    EXPECT_EQ(SentFrom(sent, "REB?", 5), Lines{"REB?"});
+    EXPECT_NONFATAL_FAILURE(SentFrom(sent, "PLI?", 2), "PLI? was not sent");
+}
 
 TEST(Detail370, IdentityOptionsShapeTheListsAndPanels) {
     // identity, model, code; the last FEC entries LDPC (Tx, Rx), 8-QAM offered, the last
@@ -64,8 +113,9 @@
         const auto& mods = r.at("ConfTMD").items();
         std::string got;
         for (const bool b :
-             {r.at("ConfTFT").items().back() == " LDPC", r.at("ConfRFT").items().back() == " LDPC",
-              std::count(mods.begin(), mods.end(), " 8-QAM") == 1, mods.back() == " 16-QAMe"})
+             {r.Last("ConfTFT") == " LDPC", r.Last("ConfRFT") == " LDPC",
+              std::count(mods.begin(), mods.end(), " 8-QAM") == 1,
+              r.Last("ConfTMD") == " 16-QAMe"})
             got += b ? '1' : '0';
         EXPECT_EQ(got + r.Flags(&Control::visible,
                                 {"BtnDni", "GrpAudio", "BtnOdu", "GrpImpedance", "ConfADJ"}),
@@ -89,10 +139,9 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "OUS?") +
                   std::count(sent.begin(), sent.end(), "CTD?"),
               0);
-    EXPECT_EQ(*(std::find(sent.begin(), sent.end(), "TXO?") + 1), "REB?"); // not a pair
-    Lines tail(std::find(sent.begin(), sent.end(), "PLI?"), sent.end());
-    tail.resize(std::min<size_t>(tail.size(), 12));
-    EXPECT_EQ(tail, Words("PLI? ODP? ODU? OOL? ODT? OLL? ODC? OSV? OPC? ODV? LNC? OTP?"));
+    EXPECT_EQ(SentFrom(sent, "TXO?", 2), Words("TXO? REB?")); // not a pair
+    EXPECT_EQ(SentFrom(sent, "PLI?", 12),
+              Words("PLI? ODP? ODU? OOL? ODT? OLL? ODC? OSV? OPC? ODV? LNC? OTP?"));
     // Code C reads "PiV IP module" on an MQX-370L.
     r.Shows("StaUnit=PiV IP module|StaTx=Tx FIFO slip|StaRx=Buffer overflow|StaONet=IDR Rx "
             "BWA4|StaFreqOffset=Unlocked|StaRSL=< -72.5 dBm|StaTXO=Off for BUC warm-up|StaRED=Off "
@@ -145,6 +194,7 @@
                     "06.5" + "04096" + "4" + "3" + "0" + "1" + "1" + "52" + "00" + "4" + "101001" +
                     "0" + "3" + "1" + "1" + "0" + "1020" + "1100" + "-4+2" + "+0+4" + "00" + "1" +
                     "1";
+    EXPECT_EQ(c.size(), 116u) << "a field of the wrong width moves those after it";
     c.resize(120, '0');
     return c;
 }
@@ -378,12 +428,12 @@
     r.w->click("BtnConfig");
     r.Tick(3);
     ASSERT_TRUE(r.Settle());
-    EXPECT_EQ(r.at("ConfTRL").items().back(), "1536");
+    EXPECT_EQ(r.Last("ConfTRL"), "1536");
     EXPECT_EQ(r.at("ConfTRS").items(), (Lines{"Normal   (126/112)", "IESS-310 (219/201)"}));
     // D&I++ framing: 64 to 1536 in steps of 64.
     r.unit->setConfig(With(r.unit->config(), 39, "5"));
     r.w->click("BtnConfig");
     r.Tick(3);
     ASSERT_TRUE(r.Settle());
-    EXPECT_EQ(r.at("ConfTRL").items().front() + " " + r.at("ConfTRL").items().back(), "64 1536");
-}
+    EXPECT_EQ(r.First("ConfTRL") + " " + r.Last("ConfTRL"), "64 1536");
+}
